When nec2c's output holds no impedance, ParseNecOutput always gives the same reason, "no antenna input parameters in nec2c's output". It reads the same whether nec2c stopped before the table, printed the table without a usable row, or printed a row that breaks off. In the last two cases it is even misleading, since the heading is there.

Please make the reason tell these cases apart, naming the frequency where one is known and quoting the telling line, shortened if long. Keep the present sentence as its start, and unchanged for blank output. What parses, and the values stored, must stay the same.

ParseNecOutput reports failure at one place: after the loop, if out.impedances is empty, it assigns a fixed sentence to reason and returns false. By then the parser has seen every line, yet nothing it learned on the way reaches the reason. nec_run.cpp checks the return value and passes a reason string in, so that sentence is probably all a user gets to read about a failed run.

At least three different situations end in that sentence. The output may contain no "ANTENNA INPUT PARAMETERS" heading, probably because nec2c rejected the input and stopped. The heading may be present with no line after it that starts with a number. Or a row may be present but give fewer than eight numbers, in which case the test v.size() >= 8 passes over it silently. In the second and third situations the sentence points the reader the wrong way, because the heading it seems to call missing is in the output.

The information needed is small, so I collect it in a Progress struct while the loop runs: whether a heading was seen, the frequency that applied to it, the first incomplete row under it, and the last line that is not blank. MissingImpedanceReason turns this into text once the parse has failed. The two line members are string_views into text, which outlives the call, so remembering them copies nothing. A successful parse pays for trimming each line and for a few assignments.

I considered searching the output for words such as ERROR and quoting the first match. That would rest on the exact wording of nec2c's messages, which I would have to check, and an echoed comment in the input could match as well. The last non-blank line needs no such knowledge. A program that gives up on its input probably prints its complaint last, and if the output was cut off instead, the last line shows where. The other option, separate error codes for the caller, would need a change in the header, and a reason string already exists for this purpose.

Take an output that consists only of the line "DATA CARD ERROR". Today the reason is "no antenna input parameters in nec2c's output", with no hint of the complaint. With the new code the same sentence continues with ": no table, last line "DATA CARD ERROR"". No frequency is mentioned, because frequency is still 0 and AtFrequency returns an empty string for that value.

Now take three lines: "FREQUENCY : 1.4200E+01 MHZ", then "ANTENNA INPUT PARAMETERS", then "1 6 1.0 0.0 ****". The row yields four numbers, fewer than the eight required, so no impedance is stored and the present reason is again the bare sentence. The new reason continues with ": incomplete row at 14.2 MHz, "1 6 1.0 0.0 ****"". That tells the reader that the table exists and that the fault lies in its voltage or current columns.

A sweep can contain several tables, so the pieces must not be mixed between them. Each heading stores its own frequency in tableMhz and clears shortRow, which means that the report describes the last table. Without that, a row from 14 MHz could be quoted next to the frequency of a later table. If no heading was seen at all, I use the last frequency instead, because it shows how far the run got. Within one table I keep the first short row, since later lines that begin with a number may belong to something else.

I leave the rules for accepting a row alone. After a short row, section remains kInput, so a later line with eight leading numbers is still taken as the impedance row unless another heading or frequency line comes first. Closing the section there might be sensible, but it would change which outputs parse, and this work is only about explaining a failure. The new branch therefore records the line and leaves section and out untouched.

The reason should stay readable on one line. Trimmed removes surrounding blanks, including a carriage return, and Quoted cuts anything longer than 80 characters and marks the cut with "...". Output that is empty or entirely blank leaves lastLine empty, and then the old sentence is returned exactly as it is now. In the other failures that sentence is still the beginning of the reason, so code that looks for it as a substring keeps working. Code that compares the whole string for equality on non-blank output would notice the difference, and that still has to be checked in the callers.

Tests should pin one reason for each situation: blank text, text without a heading both with and without a frequency, a heading with no numeric line after it, and a short row. A case with two tables should show that the frequency and the quoted row come from the second one. A line of more than 80 characters should come back shortened. Finally, an output with one short row and one good row should still succeed and return the good impedance.

@@ -3,10 +3,12 @@
  * value stamped on what follows, and a table heading selects which kind of row to look for. Rows
  * are told from captions by how many numbers LeadingNumbers finds at their start. Each input table
  * gives at most one impedance, a later pattern replaces an earlier one, and a missing pattern is
- * not an error.
+ * not an error. When no table gives an impedance, the reason tells how far the output got and
+ * quotes the line that shows it best.
  */
 #include "antenna/core/nec_output.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmora {
@@ -35,18 +37,69 @@
 
 enum class Section { kNone, kInput, kPattern };
 
+// What the scan met on its way, kept to explain an output without an impedance. The views point
+// into the parsed text.
+struct Progress {
+  bool tableSeen = false;     // an input table's heading
+  double tableMhz = 0;        // the frequency of the last such table
+  std::string_view shortRow;  // that table's first row with too few numbers
+  std::string_view lastLine;  // the last line that is not blank
+};
+
+// The line without the blanks around it.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\f\v";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line in quotes, cut when it is too long for a message.
+std::string Quoted(std::string_view line) {
+  constexpr std::size_t kLongest = 80;
+  std::string quoted = "\"" + std::string(line.substr(0, kLongest));
+  if (line.size() > kLongest) quoted += "...";
+  return quoted + "\"";
+}
+
+// Empty for 0, which stands for no frequency read yet.
+std::string AtFrequency(double megahertz) {
+  if (megahertz == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), " at %g MHz", megahertz);
+  return text;
+}
+
+std::string MissingImpedanceReason(const Progress& progress, double lastMhz) {
+  const std::string reason = "no antenna input parameters in nec2c's output";
+  if (progress.lastLine.empty()) return reason;
+  if (!progress.tableSeen) {
+    return reason + ": no table" + AtFrequency(lastMhz) + ", last line " +
+           Quoted(progress.lastLine);
+  }
+  if (progress.shortRow.empty()) {
+    return reason + ": no readable row in the table" + AtFrequency(progress.tableMhz) +
+           ", last line " + Quoted(progress.lastLine);
+  }
+  return reason + ": incomplete row" + AtFrequency(progress.tableMhz) + ", " +
+         Quoted(progress.shortRow);
+}
+
 }  // namespace
 
 bool ParseNecOutput(std::string_view text, NecOutput& out, std::string& reason) {
   out = NecOutput{};
   double frequency = 0;
   Section section = Section::kNone;
+  Progress progress;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    const std::string_view trimmed = Trimmed(line);
+    if (!trimmed.empty()) progress.lastLine = trimmed;
 
     if (Contains(line, "FREQUENCY :") || Contains(line, "FREQUENCY=")) {
       const std::size_t mark = line.find_first_of(":=");
@@ -55,6 +108,9 @@
       continue;
     }
     if (Contains(line, "ANTENNA INPUT PARAMETERS")) {
+      progress.tableSeen = true;
+      progress.tableMhz = frequency;
+      progress.shortRow = {};
       section = Section::kInput;
       continue;
     }
@@ -72,6 +128,8 @@
       if (v.size() >= 8) {
         out.impedances.push_back({frequency, v[6], v[7]});
         section = Section::kNone;  // one source
+      } else if (!v.empty() && progress.shortRow.empty()) {
+        progress.shortRow = trimmed;
       }
     } else if (section == Section::kPattern) {
       const std::vector<double> v = LeadingNumbers(line, 5);
@@ -85,7 +143,7 @@
     }
   }
   if (out.impedances.empty()) {
-    reason = "no antenna input parameters in nec2c's output";
+    reason = MissingImpedanceReason(progress, frequency);
     return false;
   }
   return true;
